When a print goes straight to a printer and the write succeeds, the window counts the job as sent before the connection has ended. A network printer can still reset the connection or fail to acknowledge the last bytes, and the user is told nothing about it.

The window should count such a job as sent only once the connection has ended properly. Otherwise it should say that the printer did not confirm the job and why, and advise checking for a printed card before sending again, because the card may still come out. Cancelling should also cut short the wait for that confirmation.

The worker sets `outcome->state` directly from the return value of `writeJobInSlices`, which is `Outcome::Sent` for true and `Outcome::Failed` for false. Only afterwards does it call `opened.printer.reset()`, which ends the connection. The state is already fixed by then, so whatever happens while the connection closes cannot influence the report.

That matters because of what `Orvane::Printer` promises. On the network, `close()` ends our side and waits until the printer has acknowledged every byte and closed its own side. It fails with `ConnectionClosed` after a reset and with `WriteTimedOut` when the printer takes too long. Destroying the printer does the same, but without saying how it went. A successful write therefore means that the transport accepted the bytes, which is weaker than the printer having them, and the present code discards the one answer that would tell the two apart.

The fix is to call `close()` explicitly after a successful write and to treat a false result as an outcome of its own. I considered mapping it to `Failed`, which needs fewer lines, but that would be wrong in the other direction. A printer that took the whole job and was merely slow to close its side may well print the card, and a flat failure message invites the user to print it twice. So I add an `Unconfirmed` state, whose error text asks the user to check for a printed card first. The cause comes from `lastFailure()` through `failureName`, read immediately after `close()` so that it describes that call. I include the header that declares `failureName` directly.

Take a job of 1300000 bytes to a network printer that resets the connection during the close. Under the present lines `writeJobInSlices` returns true, the state becomes `Sent`, `reset()` swallows the reset, and the report treats the job as sent. Under the new lines `close()` returns false, the state becomes `Unconfirmed`, and the status reads "Wrote 1300000 bytes to ..., but it did not confirm the job: ...", with the printer's name and the failure text filled in. If the printer closes its side normally, `close()` returns true and the state is `Sent` under both versions.

When the write itself fails, I do not call `close()`. The state is `Failed` as it is today, and `reset()` still drops the connection, which the library does at once after a failed call. The queue path returns a job id from the scheduler and has no connection of ours to close, so it stays out of this. The explicit close should not lengthen a print noticeably, because the destructor already performs the same wait.

The position of the call matters too. `AbortOnCancel` lets Cancel abort the printer only while it lives, and today its scope ends before `reset()`, so a cancel that arrives during the closing wait has nothing left to abort. I put `close()` inside that scope, which means that an abort ends the wait as well. A cancelled exchange never runs its `done` callback, so the outcome the worker writes after a cancel should never reach the user as a report. The scope still has to end before the printer is reset.

One assumption should be checked: `writeJobInSlices` must not close the printer itself, because a second `close()` would then probably fail with `NotConnected` and turn good prints into unconfirmed ones. Its declaration speaks only of writing the job in slices, and the present `reset()` carries the comment about closing the connection, so I expect this to hold. In the new status text I pass all three values to a single `arg` call, so that a percent sign in a printer's name cannot be mistaken for a placeholder.

A test can use `setPrinterOpener` to hand the window a printer whose other end reads the job and then resets the connection, and expect the unconfirmed message. A second case should have the other end read everything and close normally, and expect the job to be reported as sent. A third should make the write fail and expect the existing "Failed to send job to printer." error, which guards against the two problems being confused.

@@ -7,6 +7,7 @@
 #include <kalyxdocument/KlxPrnHolder.h>
 
 #include <kalyxcomms/Comms.h>
+#include <kalyxcomms/FailureReason.h>
 #include <kalyxcomms/Printer.h>
 
 #include <QCoreApplication>
@@ -52,10 +53,11 @@
     exchanges->cancel();
 
     // The worker and this method share this one object, whatever finishes first. NotReached stays
-    // when no printer was opened; jobId is set only by a queue submission and stays 0 for a direct
-    // write.
+    // when no printer was opened; Unconfirmed means that a direct write went through, but the
+    // connection did not end as a finished job's should. jobId is set only by a queue submission
+    // and stays 0 for a direct write.
     struct Outcome {
-        enum { NotReached, Failed, Sent } state = NotReached;
+        enum { NotReached, Failed, Unconfirmed, Sent } state = NotReached;
         QString where;
         QString reason;
         int jobId = 0;
@@ -94,13 +96,24 @@
             if (!opened.printer)
                 return;
             {
-                // Its scope closes before the printer is reset below, because it holds a reference
-                // to that printer.
+                // Covers the wait in close() as well, so that a cancel ends it too. Its scope
+                // closes before the printer is reset below, because it holds a reference to that
+                // printer.
                 const PrinterExchangeRunner::AbortOnCancel abortable(*opened.printer);
-                outcome->state = writeJobInSlices(*opened.printer, job, progress) ? Outcome::Sent
-                                                                                  : Outcome::Failed;
+                if (!writeJobInSlices(*opened.printer, job, progress)) {
+                    outcome->state = Outcome::Failed;
+                } else if (!opened.printer->close()) {
+                    // The transport took the bytes, but only a clean end of the connection tells
+                    // that the printer has them all.
+                    outcome->state = Outcome::Unconfirmed;
+                    outcome->reason =
+                        QString::fromUtf8(Orvane::failureName(opened.printer->lastFailure()));
+                } else {
+                    outcome->state = Outcome::Sent;
+                }
             }
-            // Closes the connection before the button comes back.
+            // After a failed write this drops the connection before the button comes back; in the
+            // other cases close() has ended it already.
             opened.printer.reset();
         },
         [finished] { *finished = true; });
@@ -123,6 +136,12 @@
                        ? tr("The job did not reach %1.").arg(outcome->where)
                        : tr("%1 did not take the job: %2").arg(outcome->where, outcome->reason));
         showError(tr("Failed to send job to printer."));
+    } else if (outcome->state == Outcome::Unconfirmed) {
+        // The card may still print, so this is reported neither as sent nor as failed.
+        showStatus(tr("Wrote %1 bytes to %2, but it did not confirm the job: %3.")
+                       .arg(QString::number(job.size()), outcome->where, outcome->reason));
+        showError(tr("The printer did not confirm the job. Check whether the card has printed "
+                     "before sending it again."));
     } else if (outcome->jobId > 0) {
         showStatus(tr("Sent %1 bytes to %2 as job %3.")
                        .arg(job.size())
